When a rendered frame is opened in a graphics debugger, its GL commands are one flat run. Objects already show up under their own names, but nothing tells where the shadow depth pass stops and the filter, the lit pass, the environment objects or the final hand-over to the window begins. Finding the start of a pass means guessing from bound state. We want a frame to appear as one named entry with its named passes nested inside. The drawn image must stay the same, and contexts that offer no debug groups must keep working as they do today.

What a debugger shows of a frame is decided by the GL calls in renderFrame, renderPasses and drawEnvironmentObjects. At present renderPasses updates the shadow map, binds its framebuffer, clears it and calls scene->render(DEPTH_SHADER). It then runs the filter and goes straight on to the lit pass. The code separates these steps with comments and a blank line, but the driver receives no sign of a boundary. The comments help a reader of the source and do nothing for somebody looking at the captured command stream.

The gap is more noticeable because the layer below is already named. A GameObject carries a name that serves as its draws' debug group, and its programs are labelled after the object and their kind, such as "landscape: lit". So a capture holds a group per object draw and no group above them. The same object can be drawn in the depth pass and again in the lit pass, and both draws then carry the same group name at the same level.

The program label does settle which pass a given object draw belongs to, but only after that draw has been opened. It also says nothing about work that belongs to no object, such as the clears at the start of the depth pass or the two calls on shadowFilter. Those are the commands one looks for when a shadow is wrong, so the passes themselves should have names.

OpenGL has the means for this in glPushDebugGroup and glPopDebugGroup. They annotate the stream and touch no drawing state, so the image cannot depend on them. The other idea would be to insert single marker messages between the passes. A marker has a position but no extent, so a debugger could neither fold a pass nor nest the object groups below it. Groups fit better with what the objects already do.

A push without its pop would leave every later command inside the wrong group, and the error would add up from frame to frame. I therefore want the pair tied to a scope instead of written out by hand at both ends of each pass. A small class local to this file does that: FramePassGroup pushes in its constructor and pops in its destructor, and it cannot be copied, so one push can never be popped twice. It also keeps the pairing right if something inside a pass throws.

The function pointers need care. The file uses glad, which loads entry points at run time, and debug groups are core only from OpenGL 4.3 or present through KHR_debug. On a context with neither, glPushDebugGroup is null and calling it would crash. The constructor tests both pointers, stores the answer in open_, and the destructor pops only when open_ is true. Testing both together means a push never happens without a pop being available.

The groups for the passes belong inside renderPasses and drawEnvironmentObjects and not around the calls to them in renderFrame. renderPasses alone covers three different passes, so one group around that call would hide exactly the boundaries that are wanted. Placing them inside also means that any other code that calls these member functions directly gets the same names. renderFrame itself only needs the outer "frame" group and one around scaled.present.

In renderPasses, the depth pass and the filter each get a block of their own, so their groups close before the next one opens. The statements inside keep their order and arguments, including the double clear of the shadow framebuffer, which is not my concern here. The lit pass is the last thing in the function, so its group can simply live until the function returns. That leaves the local lit and the viewport call after it where they are.

The same reasoning applies to renderFrame. The "frame" group is declared first and the "present" group last, just before scaled.present. C++ destroys locals in reverse order of construction, so "present" closes before "frame" without an extra block. The calls to bindForScene, renderPasses and drawEnvironmentObjects all fall between the two declarations and so end up inside "frame", with the passes nested one level deeper.

Take a frame in which the landscape is drawn in both the depth pass and the lit pass. Under the present lines a debugger lists "landscape" at the top level for the depth pass, then the filter's commands with no heading from this code, then "landscape" again at the top level. Under the new lines it lists "frame", and inside that "shadow depth" with the first landscape, "shadow filter", "lit" with the second landscape, "environment objects" and "present", in that order.

The second example is a context in which glPushDebugGroup is null. The present lines make no debug group call of their own, so the driver works there. Under the new lines open_ is false for all six groups of a frame, no push or pop is made, and the remaining GL calls are the same as now. The cost there is one pointer comparison per group, plus the tests of open_.

Depth is not a worry. OpenGL guarantees a group stack of at least 64 entries, and this nests two levels, with an object's group probably as the third. A pass can also be empty, for instance "environment objects" in a scene without any. An empty group is legal, and I prefer it to leaving the name out, since a stable list of passes makes two captures easy to compare. "present" will likewise appear whether or not the frame is scaled.

One effect can reach outside the debugger. With debug output enabled, each push and pop also generates a message, with GL_DEBUG_SOURCE_APPLICATION as the source given here and notification severity. If the program installs a message callback, it probably copes with such messages already, because the object draws have groups of their own, but that still has to be checked. I pass 0 as the id, since nothing needs to filter these messages by number.

A test should pin down balance and order. With the push and pop entry points replaced by recorders, one renderFrame should give "frame", "shadow depth", "shadow filter", "lit", "environment objects" and "present" as this file's pushes, and the depth should be back at its starting value afterwards. A second case with both pointers null should draw a frame without a crash. Comparing the pixels of a frame with and without the entry points would confirm that the groups only annotate. The file's opening comment describes how a frame is put together, so it should mention the groups as well.

@@ -4,6 +4,8 @@
  * prepareCameraPaths fills the camera's paths and fixedStep uses up one entry per step. buildScene
  * must succeed before stepping or drawing, since both dereference what it creates. litFramebuffer
  * and litSize tell the lit pass where to draw, and ScaledRender may redirect them within a frame.
+ * A frame and each of its passes are wrapped in named debug groups, so that a graphics debugger
+ * shows the frame pass by pass, with the objects' own groups inside.
  */
 #include "app/scene_driver.h"
 
@@ -25,6 +27,42 @@
 // Latched by fixedStep at the end of a route and passed to each object's update from that same
 // step on.
 bool endReached = false;
+
+namespace {
+
+// What graphics debuggers call a frame and its passes, in the order they are drawn. All but the
+// first are nested in the frame's group.
+constexpr char kFrameGroup[] = "frame";
+constexpr char kShadowDepthGroup[] = "shadow depth";
+constexpr char kShadowFilterGroup[] = "shadow filter";
+constexpr char kLitGroup[] = "lit";
+constexpr char kEnvironmentGroup[] = "environment objects";
+constexpr char kPresentGroup[] = "present";
+
+// Gathers the GL commands issued during its lifetime into one debug group called `name`. The group
+// only annotates the command stream and changes no drawing state. Where the context has no debug
+// groups (before OpenGL 4.3 and without KHR_debug) the entry points are null and it does nothing.
+class FramePassGroup {
+public:
+    explicit FramePassGroup(const char* name)
+        : open_(glPushDebugGroup != nullptr && glPopDebugGroup != nullptr) {
+        // Length -1: the name ends at its null character.
+        if (open_)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~FramePassGroup() {
+        if (open_)
+            glPopDebugGroup();
+    }
+    FramePassGroup(const FramePassGroup&) = delete;
+    FramePassGroup& operator=(const FramePassGroup&) = delete;
+
+private:
+    // Whether the constructor pushed a group, which the destructor then has to pop.
+    const bool open_;
+};
+
+}  // namespace
 
 SceneDriver::SceneDriver() = default;
 SceneDriver::~SceneDriver() = default;
@@ -110,6 +148,7 @@
 
 void SceneDriver::renderFrame(ScaledRender& scaled, unsigned int framebuffer, FramebufferSize size,
                               const FrameOptions&) {
+    const FramePassGroup frameGroup(kFrameGroup);
     litFramebuffer = framebuffer;
     // Clears the size a scaled frame may have left, so that an unscaled one falls back to the full
     // framebuffer size.
@@ -124,6 +163,8 @@
     scaled.bindForScene(*this, size);
     renderPasses();
     drawEnvironmentObjects();
+    // Declared after frameGroup and so closed before it, which keeps the two nested.
+    const FramePassGroup presentGroup(kPresentGroup);
     scaled.present(framebuffer, size);
 }
 
@@ -138,21 +179,29 @@
 // pass has to finish before the filter reads its cube map, and the filter before the lit pass uses
 // its result.
 void SceneDriver::renderPasses() {
-    // Shadow depth pass: all six faces of the cube map in one pass.
-    shadowMap->update(scene->pointLights->front()->position);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowMap->framebuffer);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, shadowMap->depthCubeMap);
-    glViewport(0, 0, shadowMap->width, shadowMap->height);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    shadowTransforms = shadowMap->lightSpaceMatrices;
-    scene->render(DEPTH_SHADER);
-    // The lit pass reads the shadow prefiltered once here, not per pixel.
-    shadowFilter->run(shadowMap->depthCubeMap, kShadowFarPlane);
-    shadowFilter->bindForLitPass();
-
-    // Lit pass over the whole framebuffer, whatever size the window now has.
+    {
+        // Shadow depth pass: all six faces of the cube map in one pass.
+        const FramePassGroup group(kShadowDepthGroup);
+        shadowMap->update(scene->pointLights->front()->position);
+        glBindFramebuffer(GL_FRAMEBUFFER, shadowMap->framebuffer);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, shadowMap->depthCubeMap);
+        glViewport(0, 0, shadowMap->width, shadowMap->height);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        shadowTransforms = shadowMap->lightSpaceMatrices;
+        scene->render(DEPTH_SHADER);
+    }
+    {
+        // The lit pass reads the shadow prefiltered once here, not per pixel.
+        const FramePassGroup group(kShadowFilterGroup);
+        shadowFilter->run(shadowMap->depthCubeMap, kShadowFarPlane);
+        shadowFilter->bindForLitPass();
+    }
+
+    // Lit pass over the whole framebuffer, whatever size the window now has. It is the last pass
+    // here, so its group stays open until the function returns.
+    const FramePassGroup group(kLitGroup);
     const FramebufferSize lit = litSize ? *litSize : framebufferSize();
     // The depth pass left the viewport at the shadow map's size, so it must be set again here.
     glViewport(0, 0, lit.width, lit.height);
@@ -166,7 +215,10 @@
 }
 
 // The leading :: is needed: without it the name finds this member, which takes no arguments.
-void SceneDriver::drawEnvironmentObjects() { ::drawEnvironmentObjects(*scene, captures); }
+void SceneDriver::drawEnvironmentObjects() {
+    const FramePassGroup group(kEnvironmentGroup);
+    ::drawEnvironmentObjects(*scene, captures);
+}
 
 void SceneDriver::followFramebuffer(FramebufferSize size) {
     framebufferHanded_ = true;
